The device inbox forgets most of what the sync tool tells it. A device's `capacity` is checked but then dropped, and once a device is waiting in the inbox, later reports of it leave no trace there. Nobody can tell from the entry whether the device still turns up, and a vendor or product name missing from the first report stays missing. Inbox entries should carry the capacity if one was sent and the time of the latest report that reached them, and later reports should fill their gaps. Values already present, the first reporter, validation errors and the answer's counts must stay as they are.

The handler for USB reports, `geraete`, reads each device into a small local struct with four texts: `key`, `vendor`, `product` and `serial`. `capacity` is looked at too, but only to add an `int_type` error when it is present, not null and not an integer. A valid capacity passes that check and then goes nowhere, because `Seen` has no member for it. The client is therefore made to send a correct number that the inbox never shows.

The second loss is in the inbox step. `std::any_of` looks for an entry with the same key, and if there is one, the loop simply continues. That is right for avoiding duplicates, but it also means that the entry is frozen at its first report. It has `first_seen` and nothing that says when the device was last reported, so a stick seen once long ago looks the same as one plugged in daily.

An example makes this concrete. A first report holds one device with `vendor_id` "0951" and `product_id` "1666", and nothing else. The entry gets the key "0951:1666:", with empty `vendor`, `product` and `serial`. A second report sends the same ids plus `vendor` "ExampleVendor", `product` "Stick 32" and `capacity` 32000000000. Today `inInbox` is true, the entry keeps its two empty names, and the capacity survives only inside the raw body in `usbReports`.

With the change, the second report finds the same entry and brings it up to date. `vendor` becomes "ExampleVendor", `product` becomes "Stick 32", `capacity` becomes 32000000000 and `last_seen` takes the time of the second report. `first_seen` and `reported_by` keep their first values. The device is still not counted as fresh, so that request still adds 0 to `new`.

I could leave the inbox alone and let its readers derive all this from `usbReports`, which keeps every body. But then each reader would have to parse raw devices and rebuild the key in the same way as the handler does. The handler already has the checked values in hand and the matching entry under the lock, so this is the cheapest and safest place to do it.

The main policy question is whether a later value overwrites an earlier one. I decide that it only fills gaps. The present comment says that the first reporter stays recorded, and the inbox is shared by all users, so an entry whose names flip between two machines with different USB databases would be confusing. An empty text or an absent capacity counts as a gap, while anything already there stays. Only `last_seen` moves with every report that reaches the entry.

For the capacity I keep the parsed `Json` number instead of converting it to `long long`. The present check is `is_number_integer()`, which also accepts an unsigned value beyond the signed 64-bit range, and a conversion would change such a value. Keeping the number as it came means that exactly the same requests are accepted as today. A null `Json` then serves naturally as "not sent", since missing and null are treated alike already.

Reading it fits a helper next to `nullableText` with the same shape: missing and null give no value, and a wrong type adds an error that names the device's index. The error must keep its type, location and message. For a first device with `capacity` "32 GB", the present lines give `int_type` at body, devices, 0, capacity with "Input should be a valid integer", and the new ones give the same. The call also stays after the five text members, so the order of collected errors does not move.

I also want the key to be built in one place. The comment at `seen.push_back` warns that the key must be built just like `itemKey` further down, or known devices would be taken for new ones. That is a rule which only a comment enforces, and the key now also decides which entry gets updated, so a mismatch would cost more. One function that joins the three ids with colons serves both the report and the inventory item, and the warning can go.

The times need some care as well. At present `isoNow()` is called for the stored report and again for each new inbox entry, so one request can carry different times if the clock ticks over in between. I take the time once, after the lock is held and the user is found, and use it for `received`, `first_seen` and `last_seen`. A new entry then has equal first and last times, and both agree with the report that caused them.

A device listed twice in one report goes through the same path. The first occurrence adds the entry and the second one finds it, because the inbox grows inside the loop. The second occurrence may still fill a gap that the first left, and `last_seen` gets the same time again. If a device matches an inventory item of a tenant the user owns, the loop continues before it reaches the inbox, as it does now, so an entry that someone else's report created is not touched by that sighting.

Entries may lack the new members or hold a null, for instance if something other than this handler put them there. For that reason the update reads the names through `textOf`, which returns its fallback for a missing or non-text member, and checks `capacity` with `contains` and `is_null`. When no capacity was ever sent, I leave the member out instead of writing null, so a reader that asks for a number with a default does not run into a null.

What a reader of the inbox notices is an additional `last_seen` on each entry that a report creates or reaches, and `capacity` where it is known. The existing members keep their names and their order. The inbox is probably rendered on a page and exposed through the test hooks. It still has to be checked that nothing there compares a whole entry for equality. The answer to the client does not change, and neither does the stored raw report.

A test should post the two reports from the example and pin down that there is one entry with the names and the capacity filled in, with `first_seen` and `reported_by` unchanged. A third report with a different vendor name and capacity should leave both values alone. One more case should send a device without `capacity` and expect no such member in its entry. Finally, a wrong-typed capacity should still give the 422 and leave an existing entry untouched, because the errors are thrown before anything is stored.

@@ -16,7 +16,8 @@
 // model; datei and exportTenant copy what they need and release it before the slow part, sending
 // or encrypting. A Source hides whether bytes come from memory or are computed by generatedBytes,
 // and streamPlain or streamEncrypted pulls it in pieces of at most k_chunk. The manifest lists the
-// paths that datei accepts, while bericht and geraete append what the client reports to the model.
+// paths that datei accepts. bericht appends what the client reports to the model; geraete does the
+// same and also keeps the waiting entries of the device inbox up to date.
 constexpr size_t k_chunk = 64 * 1024;
 
 // One splitmix64 step: distinct inputs give distinct outputs, and neighbouring inputs give values
@@ -283,6 +284,64 @@
     return device[key].get<std::string>();
 }
 
+// Like nullableText, for an integer. The JSON number itself is returned, so no value is narrowed
+// on the way; a null stands for no value.
+Json nullableInteger(const Json& device, const char* key, size_t index, Json& errors) {
+    if (!device.contains(key) || device[key].is_null())
+        return nullptr;
+    if (!device[key].is_number_integer()) {
+        errors.push_back({{"type", "int_type"},
+                          {"loc", Json::array({"body", "devices", index, key})},
+                          {"msg", "Input should be a valid integer"}});
+        return nullptr;
+    }
+    return device[key];
+}
+
+// One checked device of a report. Texts are empty and capacity is null where the client sent none.
+struct ReportedDevice {
+    std::string key, vendor, product, serial;
+    Json capacity;
+};
+
+// Joins the three ids with colons, empty where absent: vendor "0951", product "1666" and no serial
+// give "0951:1666:". Reported devices and inventory items both get their key here, so that equal
+// ids always compare equal.
+std::string deviceKey(const std::string& vendorId, const std::string& productId,
+                      const std::string& serial) {
+    return vendorId + ":" + productId + ":" + serial;
+}
+
+// The inbox entry of a device that was not waiting yet. Without a reported capacity the member is
+// left out.
+Json newInboxEntry(const ReportedDevice& device, const std::string& userName,
+                   const std::string& now) {
+    Json entry = {{"key", device.key},
+                  {"vendor", device.vendor},
+                  {"product", device.product},
+                  {"serial", device.serial},
+                  {"first_seen", now},
+                  {"reported_by", userName},
+                  {"last_seen", now}};
+    if (!device.capacity.is_null())
+        entry["capacity"] = device.capacity;
+    return entry;
+}
+
+// Brings a waiting entry up to date with a later report. Only gaps are filled: reports from
+// different machines may name a device differently, and the entry should not flip between them.
+// The serial is part of the key, so it needs no filling.
+void refreshInboxEntry(Json& entry, const ReportedDevice& device, const std::string& now) {
+    entry["last_seen"] = now;
+    if (!device.vendor.empty() && textOf(entry, "vendor").empty())
+        entry["vendor"] = device.vendor;
+    if (!device.product.empty() && textOf(entry, "product").empty())
+        entry["product"] = device.product;
+    const bool hasCapacity = entry.contains("capacity") && !entry["capacity"].is_null();
+    if (!device.capacity.is_null() && !hasCapacity)
+        entry["capacity"] = device.capacity;
+}
+
 void geraete(App& app, Ctx& ctx) {
     Model& model = app.model();
     std::string userName;
@@ -300,10 +359,7 @@
                        devices.is_null() ? "missing" : "list_type");
     }
     Json errors = Json::array();
-    struct Seen {
-        std::string key, vendor, product, serial;
-    };
-    std::vector<Seen> seen;
+    std::vector<ReportedDevice> seen;
     for (size_t i = 0; i < devices.size(); ++i) {
         const Json& d = devices[i];
         if (!d.is_object()) {
@@ -317,23 +373,15 @@
         const auto serial = nullableText(d, "serial", i, errors);
         const auto vendor = nullableText(d, "vendor", i, errors);
         const auto product = nullableText(d, "product", i, errors);
-        if (d.contains("capacity") && !d["capacity"].is_null() &&
-            !d["capacity"].is_number_integer()) {
-            errors.push_back({{"type", "int_type"},
-                              {"loc", Json::array({"body", "devices", i, "capacity"})},
-                              {"msg", "Input should be a valid integer"}});
-        }
+        const Json capacity = nullableInteger(d, "capacity", i, errors);
         if (!vendorId) {
             errors.push_back({{"type", "missing"},
                               {"loc", Json::array({"body", "devices", i, "vendor_id"})},
                               {"msg", "Field required"}});
             continue;
         }
-        // The key joins the three ids with colons, empty where absent: vendor "0951", product
-        // "1666" and no serial give "0951:1666:". It must be built just like itemKey below, or
-        // known devices would be taken for new ones.
-        seen.push_back({*vendorId + ":" + productId.value_or("") + ":" + serial.value_or(""),
-                        vendor.value_or(""), product.value_or(""), serial.value_or("")});
+        seen.push_back({deviceKey(*vendorId, productId.value_or(""), serial.value_or("")),
+                        vendor.value_or(""), product.value_or(""), serial.value_or(""), capacity});
     }
     // Nothing has been stored yet, so a request with one bad device leaves the reports and the
     // inbox unchanged.
@@ -345,15 +393,17 @@
     User* user = model.findUser(userName);
     if (!user)
         fail(401, "Invalid or revoked sync key");
-    model.usbReports.push_back({{"user", userName}, {"received", isoNow()}, {"body", body.json()}});
+    // Taken once, so the stored report and the inbox entries it touches carry the same time.
+    const std::string now = isoNow();
+    model.usbReports.push_back({{"user", userName}, {"received", now}, {"body", body.json()}});
     Json known = Json::array();
     int fresh = 0;
     for (const auto& device : seen) {
         bool matched = false;
         for (const auto& item : model.inventory) {
-            const std::string itemKey = item.value("vendor_id", "") + ":" +
-                                        item.value("product_id", "") + ":" +
-                                        item.value("serial", "");
+            const std::string itemKey =
+                deviceKey(item.value("vendor_id", ""), item.value("product_id", ""),
+                          item.value("serial", ""));
             if (itemKey != device.key)
                 continue;
             // An item in a tenant the user does not own is no match, so the device can still count
@@ -368,20 +418,16 @@
         if (matched)
             continue;
         // The inbox is shared by all users and grows inside this loop, so a device repeated in one
-        // report or already sent by someone else is not added again; the first reporter stays
-        // recorded.
-        const bool inInbox =
-            std::any_of(model.deviceInbox.begin(), model.deviceInbox.end(),
-                        [&](const Json& e) { return e.value("key", "") == device.key; });
-        if (inInbox)
+        // report or already sent by someone else refreshes its entry instead of adding a second
+        // one; the first reporter stays recorded.
+        auto entry = std::find_if(model.deviceInbox.begin(), model.deviceInbox.end(),
+                                  [&](const Json& e) { return e.value("key", "") == device.key; });
+        if (entry != model.deviceInbox.end()) {
+            refreshInboxEntry(*entry, device, now);
             continue;
+        }
         ++fresh;
-        model.deviceInbox.push_back({{"key", device.key},
-                                     {"vendor", device.vendor},
-                                     {"product", device.product},
-                                     {"serial", device.serial},
-                                     {"first_seen", isoNow()},
-                                     {"reported_by", userName}});
+        model.deviceInbox.push_back(newInboxEntry(device, userName, now));
     }
     Json answer;
     // found counts repeats too. Three different devices, one matching a single inventory item and
